A task that runs out of memory while starting up or closing down can fail silently or lose output. During start-up, nothing can show the error or close what is already open until the last step, and a memory DC that cannot be made goes unnoticed. During termination, one window that cannot close for lack of memory leaves the later windows, the dialogs and the memory DC open. In the last resort, a channel that finds no memory can keep the remaining channels from being written. Report these start-up failures as error -12, and let each ending go on past a step that lacks memory.

The need comes from three places that deal with the same situation, memory running out when the task is not in its main program. start_up is not ready to report a failure until it is nearly finished, close_frame gives up at the first step that throws, and out_of_memory ends with a single CLOSEALL whose failure is swallowed. Each place assumes that the steps around it succeed, and a lack of memory is exactly when they may not.

In start_up, task.close_windows and the default task.error_box are assigned after fpu_init, as the last thing before the return. Before that point the function registers the task, calls the program's register_resources hook, registers the window classes and makes the memory DC. The hook and the class registration may well allocate. If one of them throws std::bad_alloc, out_of_memory calls raise_error on a task whose error_box may still be null and whose close_windows is still empty.

The cure is to do both assignments directly after bind_task. Neither depends on anything that start_up computes later. close_frame also has to be safe on a task that has barely started. It tests memory_dc against 0 before DeleteDC, and it closes windows by number, which on a fresh task should do nothing. A box that the caller has already set still wins, because the null test moves along with the assignment.

The memory DC needs two things. If CreateCompatibleDC throws, the ReleaseDC after it never runs, so the screen DC leaks. If it returns 0, start_up stores the 0 and carries on, although drawing with no current window is meant to go to that DC. I want the screen DC released on every path and a zero result reported. Error -12 fits, because OPENW already uses that number when a window's DC cannot be made.

I keep the screen DC in a small scoped class, ScreenDC, and end its scope before testing the result. raise_error shows a box and runs the termination sequence before it throws, and there is no reason to hold the screen's DC all that time. Returning false from start_up would be the wrong way to report the failure, since false means an 80286 to the caller, which then shows a message about the processor.

I leave the result of register_classes alone. It can report a refusal, but a second start in the same process may be refused only because the class names already exist, and that still has to be checked. The test fixture and the alert box fuzzer both call start_up directly and expect true, so a new fatal error there could break runs that work today.

close_frame is the next weak point. It loops over the window numbers with a bare CLOSEW, then closes the dialogs, resets the state and deletes the memory DC. A std::bad_alloc from any of these leaves the function at once. An exception from reset_frame_state is worse than the others: by then the handle exists only in the local variable memory and task.windows.memory_dc is already 0, so no later run can delete the DC.

Suppose windows 3 and 7 are open and closing either one finds no memory. At present the loop stops at n equal to 3, and windows 4 to 31, the dialogs and the DC are not touched. The error path then starts the termination sequence again, which probably stops at window 7, and the final terminate call in out_of_memory is the third attempt. With the new lines the first run tries all 32 windows, the dialogs, the reset, the DC and the capture, and throws std::bad_alloc once at the end. Since each slot is emptied before its contents are destroyed, the next run should find those two slots empty and go on to the channels.

I considered swallowing the failure inside close_frame, but that would turn an ending that is reported as -12 today into one that looks clean. Throwing after the last step keeps the report and still gets the work done. A ProcessExit from a nested termination must pass straight through, so the helper attempt catches std::bad_alloc and nothing else, and returns whether the step ran to its end.

The same helper flattens out_of_memory. Today it is three try blocks nested in each other's handlers, and the innermost calls CLOSEALL and ignores std::bad_alloc. If CLOSEALL throws partway, the channels it has not reached stay unwritten, which contradicts the comment's promise that nothing converted is lost. CLOSEALL is probably a loop over CLOSE, so I write that loop here, from CHANNEL_COUNT - 1 down to 0, with each CLOSE in its own attempt.

Take channels 9 and 5 open for output, with channel 9 finding no memory when it is closed. The present code leaves CLOSEALL at channel 9, swallows the exception and throws ProcessExit, so channel 5 is never flushed. The new loop fails on 9, goes on to 5 and closes it. The exit code is the same in both cases: -12 & 0xFF is 244. Channel 9 itself may still lose its buffer, since there is no memory to close it with.

The loop asks open_block first, because CLOSE on a channel that is not open may itself be a run-time error, and this is the worst moment to raise one. A write error inside CLOSE behaves as it presumably does under CLOSEALL: it raises its own error, and the resulting ProcessExit leaves the function with that error's code. I do not catch that. The order from high to low matches the documented order of the termination sequence.

Tests can reach most of this without a special allocator. A register_resources hook that throws std::bad_alloc, run through run_task with a recording error box, should give exit code 244; the hook can also look at bound_task and find error_box and close_windows already set. An error box whose show throws std::bad_alloc drives out_of_memory past its first step, and an output channel left open by the main program should then have its bytes on disk. A failure in the middle of close_frame needs a replaced operator new, so that case is harder to pin down.

On the ordinary path little changes for a caller. start_up returns c.cpu386 as before, close_frame does its steps in the same order, and a successful termination throws nothing new. The one new outcome of start_up is that a memory DC of 0 ends the task with error -12 instead of letting it run. I also give -12 a name, OUT_OF_MEMORY, because it is now used in two functions, and I extend the comments on close_frame and out_of_memory to describe what happens when a step fails.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The run-time error of memory that could not be had.
+constexpr int OUT_OF_MEMORY = -12;
+
 class MessageBoxErrorBox final : public ErrorBox {
 public:
     void show(const std::string& text) override {
@@ -40,6 +43,31 @@
     c.event.fill(0);
 }
 
+// Runs one step of an ending and tells whether it found the memory it needed, so that the
+// steps after it can run all the same. A ProcessExit from inside the step passes through.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The screen's DC, given back however the scope that holds it is left.
+class ScreenDC {
+public:
+    ScreenDC() : m_dc(GetDC(0)) {}
+    ~ScreenDC() { ReleaseDC(0, m_dc); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc = 0;
+};
+
 }  // namespace
 
 ErrorBox& message_box_error_box() {
@@ -49,19 +77,29 @@
 
 // The first steps of the termination sequence: the numbered windows, the dialogs with their
 // fill brushes, and the memory DC. Each slot is emptied before what it held is destroyed, so
-// a sequence started again from inside goes on with what is still open.
+// a sequence started again from inside goes on with what is still open. A step that finds no
+// memory does not keep the later ones from running: the lack is passed on after the last.
 void close_frame(Task& task) {
-    for (int n = 0; n < WINDOW_COUNT; ++n) CLOSEW(task, n);
-    close_all_dialogs(task);
+    bool complete = true;
+    for (int n = 0; n < WINDOW_COUNT; ++n) {
+        if (!attempt([&] { CLOSEW(task, n); })) complete = false;
+    }
+    if (!attempt([&] { close_all_dialogs(task); })) complete = false;
     const HDC memory = task.windows.memory_dc;
     task.windows.memory_dc = 0;
-    reset_frame_state(task);
+    if (!attempt([&] { reset_frame_state(task); })) complete = false;
     if (memory != 0) DeleteDC(memory);
     if (GetCapture() != 0) ReleaseCapture();
+    if (!complete) throw std::bad_alloc();
 }
 
 bool start_up(Task& task) {
     bind_task(&task);
+    // First of all what shows an error and what closes the frame: any step below may fail, and
+    // the termination sequence then has to find both in place.
+    task.close_windows = &close_frame;
+    if (task.error_box == nullptr) task.error_box = &message_box_error_box();
+
     EventState& c = task.events;
     c.instance = InitTask();
     WaitEvent(0);
@@ -69,9 +107,12 @@
     if (c.register_resources != nullptr) c.register_resources(c.instance);
     register_classes(task);
 
-    const HDC screen = GetDC(0);
-    task.windows.memory_dc = CreateCompatibleDC(screen);
-    ReleaseDC(0, screen);
+    {
+        const ScreenDC screen;
+        task.windows.memory_dc = CreateCompatibleDC(screen.get());
+    }
+    // Without it, drawing with no current output window would have nowhere to go.
+    if (task.windows.memory_dc == 0) raise_error(task, OUT_OF_MEMORY);
 
     SetHandleCount(24);
 
@@ -88,9 +129,6 @@
     // reports a zero divisor or an overflowing quotient as run-time error 1.
     // The program variables of a fresh task are all 0 and empty.
     fpu_init(task);
-
-    task.close_windows = &close_frame;
-    if (task.error_box == nullptr) task.error_box = &message_box_error_box();
     return c.cpu386;
 }
 
@@ -104,23 +142,22 @@
 // Memory that could not be had, anywhere in the program or the platform below it, is the
 // program's "out of memory" error: its box, then the termination sequence, which writes out
 // what the channels hold. Where even the box or the sequence finds no memory, the error's
-// text goes to standard error and the channels are still closed, so that nothing converted is
-// lost; the exit code is the error's.
+// text goes to standard error and the sequence is tried once more. Where that fails too, the
+// channels still open are closed one at a time, so that one that finds no memory does not
+// cost the others what they hold; the exit code is the error's.
 [[noreturn]] void out_of_memory(Task& task) {
-    try {
-        raise_error(task, -12);
-    } catch (const std::bad_alloc&) {
-        task.last_error = -12;
-        std::fputs("ZEPRA Runtime Error -012\n", stderr);
-        try {
-            terminate(task, -12);
-        } catch (const std::bad_alloc&) {
-            try {
-                CLOSEALL(task);
-            } catch (const std::bad_alloc&) {}
-            throw ProcessExit{-12 & 0xFF};
-        }
+    // Both of these end in a ProcessExit unless memory runs out again on the way.
+    attempt([&] { raise_error(task, OUT_OF_MEMORY); });
+    task.last_error = OUT_OF_MEMORY;
+    std::fputs("ZEPRA Runtime Error -012\n", stderr);
+    attempt([&] { terminate(task, OUT_OF_MEMORY); });
+
+    // The order of the termination sequence: 99 down to 0.
+    for (int channel = CHANNEL_COUNT - 1; channel >= 0; --channel) {
+        if (open_block(task.channels, channel) == nullptr) continue;
+        attempt([&] { CLOSE(task, channel); });
     }
+    throw ProcessExit{OUT_OF_MEMORY & 0xFF};
 }
 
 }  // namespace
